Simplify how the Windows run lock is taken in `LockStage`. One loop opens the lock file, checks what kind of entry it is, interprets lock errors and rechecks the names, so the few outcomes are hard to tell apart. The exclusive `LockFileEx` call is written out twice, and `TakeLock` returns a `bool` whose failure only makes sense once the caller reads the last error. Each step should report its own outcome, and the loop should read as a short sequence of decisions. Results, error codes and the moment `waiting` is called must stay the same.

`LockStage` has three possible results: a lock that holds a handle, a lock object that holds nothing, and null with the platform error set. Which one a caller gets matters, because the walker passes `!dryRun` as `make` and acts on whether a lock came back. In the present loop I have to follow a flag, a nested condition and a last-error check to see which path leads to which result.

The opening half shows this first. `usable` starts as the result of `h.ok() && IdentityOf(...)`, is set to false when the attributes show a reparse point or a directory, and is tested again right after that. Only then does `make` decide between null and an empty `FileStageLock`. The flag exists only because two different failures have to reach the same decision.

The locking half has a different problem. `TakeLock` returns false both when the lock really failed and when the file system has no locks. `LockStage` tells the two apart by calling `GetLastError` after `TakeLock` has returned. That works, but only as long as nothing between the failing `LockFileEx` and that check touches the last error, and the `bool` gives no hint of the dependency. Whoever adds a statement in that gap can break the unlocked fallback without noticing.

`TakeLock` also repeats itself. It calls `LockFileEx` with the same range and the same exclusive flag twice, and the calls differ only in `LOCKFILE_FAIL_IMMEDIATELY`. Between them it resets the shared `OVERLAPPED` by hand, which is needed only because both calls use one variable.

I start with the open step. `OpenLockFile` takes the path, `make` and the security attributes, and returns either a handle or `INVALID_HANDLE_VALUE`, with the identity in `held`. Each failure returns at the point where it is found, so `usable` is no longer needed. A link or a directory still sets `ERROR_CANT_ACCESS_FILE` before the function gives up, and the access and disposition still follow from `make` exactly as they do now.

It returns a raw `HANDLE` rather than a `FileHandle` because `FileHandle` deletes its copy constructor and so has no move constructor either, which means a named local of that type cannot be returned. Inside the function a `FileHandle` owns the handle until `release()`, so the early returns close it. The caller wraps the result in its own `FileHandle` straight away. I prefer this to adding a move constructor, because `FileHandle` is shared by the Windows platform files and this cleanup should not reach that far.

For the lock itself, `LockWhole` holds the single `LockFileEx` call and creates a fresh `OVERLAPPED` on each call. `TakeLock` calls it once with `LOCKFILE_FAIL_IMMEDIATELY` and, on `ERROR_LOCK_VIOLATION`, calls `waiting` and then `LockWhole` again with no extra flag. It returns a `LockResult` of `Taken`, `NoLocks` or `Failed`. The last error is now read in the same function as the call that set it, and `LockStage` only compares named values.

An alternative is to keep the `bool` and move the two error comparisons into a small predicate that `LockStage` calls. That shortens the loop, but the predicate would still depend on the last error surviving the return from `TakeLock`, which is the awkward part. Three outcomes deserve three values.

Two paths return an empty `FileStageLock`: a run without `make` that cannot use the lock file, and a file system without locks. Both now call `Unlocked()`, which says what the result means. With that in place, the default argument on the `FileStageLock` constructor has no remaining use, so the constructor requires a handle and `Unlocked()` passes `INVALID_HANDLE_VALUE` explicitly. The class still treats a missing handle as holding nothing.

The recheck after the lock changes only a little. `NameIdentity` fills in a `FileId` that the loop then compares with `held`, so I turn it into `StillNames(path, held)`, which does the comparison itself. The loop keeps one fresh identity, that of the directory. The order stays as well: a directory whose identity cannot be read ends in null, and the lock file's name is looked up only when the directory is unchanged. If either identity differs, the loop goes round again.

Take a file system where the first `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Today `TakeLock` sees that this is not `ERROR_LOCK_VIOLATION` and returns false, then `LockStage` reads the error and returns a lock without a handle. With the new code `TakeLock` skips the waiting branch, finds the same error and returns `NoLocks`, and `LockStage` returns `Unlocked()`. In both versions `waiting` is not called. If it is the second, blocking call that fails with that error, the present code also falls back to an unlocked run, and the new code does too, because the classification comes after both attempts.

Now take a lock name that is a link, with `make` true. Today the file opens without following the link, the reparse attribute is found, the error becomes `ERROR_CANT_ACCESS_FILE`, `usable` turns false and the result is null. In the new code `OpenLockFile` sets the same error and returns `INVALID_HANDLE_VALUE`, so `make ? nullptr : Unlocked()` gives null. With `make` false, both versions return an empty lock.

One detail needs care: the last error that reaches the caller. On the link path the handle is now closed when `OpenLockFile` returns, whereas today it is closed when `LockStage` returns. In both cases `CloseHandle` runs after `SetLastError` and before the caller can look, and a successful close should leave the error alone. On the `Failed` path the error is still the one `LockFileEx` set, since `TakeLock` only reads it before returning.

The existing tests that take the lock on the same stage twice should pass unchanged, and they cover the path through `waiting`. If I pin down anything more on Windows, it is that a link under the lock name yields null with `make` and a non-null lock without it, and that `waiting` is not called when the lock is free. The fallback for a file system without locks is harder to test, because it needs a volume that refuses `LockFileEx`, so I rely on reading the error comparisons there.

@@ -29,11 +29,16 @@
 // handle holds nothing.
 class FileStageLock : public StageLock {
  public:
-  explicit FileStageLock(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+  explicit FileStageLock(HANDLE h) : h_(h) {}
 
  private:
   FileHandle h_;
 };
+
+// For a run that goes on without the lock.
+std::unique_ptr<StageLock> Unlocked() {
+  return std::make_unique<FileStageLock>(INVALID_HANDLE_VALUE);
+}
 
 // An access list that lets the process's user alone open the file, not
 // inherited from stage 1, which its readers may read: a file that anyone
@@ -91,23 +96,50 @@
                        disposition, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The identity of the file named `path`, not followed where it is a link.
-bool NameIdentity(const std::string& path, FileId& out) {
-  const FileHandle h(OpenName(path, 0, OPEN_EXISTING, nullptr));
-  return h.ok() && IdentityOf(h.get(), out);
+// Opens the lock file `path`, made first where `make` is set and there is
+// none, and puts its identity in `held`. No handle, with the error set,
+// where it cannot be opened or is a link or a directory.
+HANDLE OpenLockFile(const std::string& path, bool make, SECURITY_ATTRIBUTES* security,
+                    FileId& held) {
+  const DWORD access = make ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  FileHandle h(OpenName(path, access, make ? OPEN_ALWAYS : OPEN_EXISTING, security));
+  DWORD attributes = 0;
+  if (!h.ok() || !IdentityOf(h.get(), held, &attributes)) return INVALID_HANDLE_VALUE;
+  if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h.release();
 }
 
-// Tries the lock first; calls `waiting` only before it waits for it.
-bool TakeLock(HANDLE h, const std::function<void()>& waiting) {
+// Whether `path`, not followed where it is a link, still names the file `held`.
+bool StillNames(const std::string& path, const FileId& held) {
+  const FileHandle h(OpenName(path, 0, OPEN_EXISTING, nullptr));
+  FileId now;
+  return h.ok() && IdentityOf(h.get(), now) && now == held;
+}
+
+// What came of taking the lock; NoLocks where the file system has none.
+enum class LockResult { Taken, NoLocks, Failed };
+
+// Locks the whole file for this handle alone; `flags` are those of
+// LockFileEx besides the exclusive one.
+bool LockWhole(HANDLE h, DWORD flags) {
   OVERLAPPED at{};
-  const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK;
-  if (::LockFileEx(h, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
-    return true;
+  return ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+}
+
+// Tries the lock first; calls `waiting` only before it waits for it. The
+// error is set where the result is Failed.
+LockResult TakeLock(HANDLE h, const std::function<void()>& waiting) {
+  if (LockWhole(h, LOCKFILE_FAIL_IMMEDIATELY)) return LockResult::Taken;
+  if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+    if (waiting) waiting();
+    if (LockWhole(h, 0)) return LockResult::Taken;
   }
-  if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
-  if (waiting) waiting();
-  at = OVERLAPPED{};
-  return ::LockFileEx(h, exclusive, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  const DWORD error = ::GetLastError();
+  const bool noLocks = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+  return noLocks ? LockResult::NoLocks : LockResult::Failed;
 }
 
 }  // namespace
@@ -118,36 +150,21 @@
       LastDelim(dir) + 1 == dir.size() ? dir + RunLockName : dir + '\\' + RunLockName;
   OwnerOnly security;
   for (;;) {
-    FileId dirId;
+    FileId dirId, held;
     if (!RealFileSystem().Identity(dir, dirId)) return nullptr;
-    const DWORD access = make ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    FileHandle h(OpenName(path, access, make ? OPEN_ALWAYS : OPEN_EXISTING, security.attributes()));
-    DWORD attributes = 0;
-    FileId held;
-    bool usable = h.ok() && IdentityOf(h.get(), held, &attributes);
-    if (usable && (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-      ::SetLastError(ERROR_CANT_ACCESS_FILE);
-      usable = false;
-    }
-    if (!usable) {
-      if (!make) return std::make_unique<FileStageLock>();
-      return nullptr;
-    }
-    if (!TakeLock(h.get(), waiting)) {
-      // A file system without locks leaves the run unlocked: better than
-      // no run at all.
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
-        return std::make_unique<FileStageLock>();
-      }
-      return nullptr;
-    }
+    FileHandle h(OpenLockFile(path, make, security.attributes(), held));
+    if (!h.ok()) return make ? nullptr : Unlocked();
+    const LockResult result = TakeLock(h.get(), waiting);
+    if (result == LockResult::Failed) return nullptr;
+    // A file system without locks leaves the run unlocked: better than
+    // no run at all.
+    if (result == LockResult::NoLocks) return Unlocked();
     // The run before may have removed the directory as empty, with its lock
     // file, and another run may have made them anew, while this one waited
     // on the old ones.
-    FileId nowDir, now;
+    FileId nowDir;
     if (!RealFileSystem().Identity(dir, nowDir)) return nullptr;
-    if (nowDir == dirId && NameIdentity(path, now) && now == held) {
+    if (nowDir == dirId && StillNames(path, held)) {
       return std::make_unique<FileStageLock>(h.release());
     }
   }
